The value readers promise to accept only the exact text the writers produce, but two kinds of field break that promise. A client-library float is accepted in any decimal spelling, so `f:1.50` reads as well as `f:1.5`. A quoted text is accepted with raw control or non-ASCII bytes that the writer always escapes. Such a field reads fine and is then written back as different text, so equal recordings no longer compare equal byte for byte. Please have both refused. Everything the writers produce must still read back to the same bits, and the written texts must not change.

The rule for these readers is one form per value: a field is good only if the matching writer would have produced exactly that text. `ParseDouble` enforces it by calling `AppendDouble` on what it read and comparing the result with the field. `ParseClientValue` has no such step for the `f` form. It calls `ParseFinite`, which checks for a leading plus, trailing text, range and finiteness, and then copies the float into `bytes`.

Take the field `f:1.50`. Today the part after the colon is `1.50`, `ParseFinite` reads 1.5, and the function returns true with the bits 3fc00000. `AppendClientValue` writes that same value as `f:1.5`, so the recording held a text that the writer never emits. With the new lines the value is formatted again as `1.5`, the comparison with `1.50` fails, and the field is refused. The field `f:1.5` is accepted before and after, with the same bits.

A less obvious example is `f:100000`. `std::to_chars` without a format picks the representation with the fewest characters, and for this float that is `1e+05`, five characters against six. Today both spellings are accepted. Afterwards only `f:1e+05` is, which may surprise someone who writes a recording by hand. I accept that, because `ParseDouble` already judges its fields by the same comparison.

The second gap is in `ParseText`. Inside the quotes it refuses a bare quote and treats a backslash as the start of an escape, but it appends any other character without looking at it. `AppendText` leaves a byte alone only between 0x20 and 0x7e, and writes everything outside that range as `\xHH`. A field holding `a`, a raw tab and `b` in quotes is therefore read successfully today, yet the writer would have produced `"a\x09b"`. With the new check the raw tab is refused, because 0x09 is below 0x20, and the escaped spelling still gives the same three characters.

The cause in the text case is that the printable range is spelled out twice, once in the writer and once in the escape branch of the reader, while the raw branch has no test at all. I put the range into one predicate, `IsHexEscaped`, and use it in all three places. The writer asks it whether to escape, the raw branch refuses whatever it names, and the escape branch refuses whatever it does not name. The two directions then cannot drift apart.

For the float, the smallest fix would be to build a `std::string` with `AppendClientValue` and compare it with the field, as `ParseDouble` does with its own writer. That works, but it makes a string for every value read, and a recorded call can carry up to 256 client values. It also leaves the float and double paths as two separate pieces of code that have to agree on the same rules, which is how this gap arose.

Instead I separate formatting a number from appending it. A small stack buffer, `NumberText`, holds the text of one number. `FormatFloat` and `FormatDouble` fill it, the writers append its view, and the readers compare its view with the field. The buffer has 32 characters. The longest shortest form of a double takes 24, and a non-finite double takes 17, an `x` and 16 hex digits, so both fit with room to spare.

The rule for widened floats moves into `FormatDouble` without a change in meaning. Today the float text is used when its length plus one is less than the length of the double text. In the new function the `f` is appended first and the complete lengths are compared, which is the same condition. A widened 0.1f still gives `0.1f` rather than `0.10000000149011612`, and 1.0 still gives `1`, because `1f` is longer. Zero and subnormal floats still keep the double text through the `FP_NORMAL` test.

Non-finite values already have a single form on both paths: `x` and a fixed number of lowercase hex digits, accepted only if the bits really are not finite. The code for reading them exists twice, once with 16 digits and once with 8. I fold it into `ParseNonFinite`, which takes the digit count from the size of the bit type. It needs no second formatting, because `ParseHexWord` demands the exact length and lets no upper-case digit through, so the bits determine the text. NaN payloads are still copied with `memcpy` in both directions.

Negative zero deserves a look because it is easy to lose in a comparison by value. The comparison here is by text: `f:-0` reads as negative zero, which formats as `-0`, so it is accepted with its sign bit. `f:-0.0` is accepted today and is refused afterwards. Comparing floats instead of texts would not help at all, since `1.50` and `1.5` are the same float.

There is one small side effect in `ParseDouble`. When a field ends in `f` and the rest is not a number, as in the field `f` alone, the present code still assigns `narrow` to `value`, although `ParseFinite` never set it. The result is false either way, but reading an unset float is wrong. The new code returns before that assignment. Callers that check the result get what they get now.

The escape branch of `ParseText` keeps its behaviour. A NUL written as `\x00` is still refused, since a text is read as a C string, and so are escapes of printable bytes such as `\x41`. A quote or a backslash given in hex is still refused too, because both lie in the printable range. I test the two digits before combining them, so that a bad digit never contributes to a byte.

As for callers, the replay code reads client values with `ParseClientValue` and the recording reader reads captions with `ParseText`, and both already handle a false result. The recorder writes through the `Append*` functions, so its recordings stay readable. Any hand-made recording in the test data that uses a longer float spelling or raw non-ASCII text would now be refused. I should check for such files, although the stated contract already rules them out.

Tests should pin both directions. Floats such as 0.1f, negative zero, the largest finite float, the smallest subnormal and a NaN with a payload should go through `AppendClientValue` and `ParseClientValue` and come back with identical bytes. `f:1.50`, `f:100000` and `f:-0.0` should be refused. For texts, a loop over the byte values 1 to 255 can check that each one round-trips, and that the raw byte in quotes is accepted exactly when the writer leaves it raw. A few literal double texts, `0.1f` and `1` among them, guard the formatting that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, texts, doubles, client-library values, handles and raw bytes into recording
  * fields and back. Each Parse* takes one field that NextField split off and accepts only the exact
- * text its writer produces. It checks this either by writing the value again and comparing
- * (ParseDouble) or by refusing leading zeros, upper-case hex, signs and unneeded escapes.
+ * text its writer produces. A finite float or double is checked by formatting the value again and
+ * comparing; the other forms by refusing leading zeros, upper-case hex, needless signs, unneeded
+ * escapes and raw bytes that the writer would have escaped.
  */
 #include "recording/format/value_text.h"
 
@@ -22,10 +23,12 @@
     return -1;  // upper case too: one form per value
 }
 
-// Writes the low `digits` nibbles, most significant first: bits 0x2a with 4 digits gives "002a".
-void AppendHexWord(std::string& out, uint64_t bits, int digits)
-{
-    for (int i = digits - 1; i >= 0; --i) out += kHexDigits[(bits >> (4 * i)) & 15];
+// Writes the low `digits` nibbles at `p`, most significant first, and returns the end of them:
+// bits 0x2a with 4 digits gives "002a".
+char* PutHexWord(char* p, uint64_t bits, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) *p++ = kHexDigits[(bits >> (4 * i)) & 15];
+    return p;
 }
 
 // The length must match exactly, so 15 or 17 digits are refused; each digit shifts in one nibble.
@@ -41,6 +44,14 @@
     return true;
 }
 
+// The bytes that AppendText writes as \xHH, and that ParseText therefore refuses when they stand
+// raw between the quotes: all outside printable ASCII.
+bool IsHexEscaped(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7e;
+}
+
 template <typename Float>
 bool ParseFinite(std::string_view field, Float& value)
 {
@@ -51,19 +62,93 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size() && std::isfinite(value);
 }
 
-// "x" and the bits of a value not finite, so every NaN keeps its payload;
-// false for a finite one.
+// The text of one float or double, on the stack: a writer appends it, and a reader formats the
+// value it read again and compares. The longest shortest form of a double, such as
+// "-2.2250738585072014e-308", has 24 characters.
+struct NumberText {
+    char buf[32];
+    size_t size = 0;
+
+    void EndAt(const char* end) { size = static_cast<size_t>(end - buf); }
+    std::string_view View() const { return std::string_view(buf, size); }
+};
+
+// The shortest decimal that reads back to the same finite value.
+template <typename Float>
+void FormatFinite(NumberText& text, Float value)
+{
+    text.EndAt(std::to_chars(text.buf, text.buf + sizeof text.buf, value).ptr);
+}
+
+// "x" and the bits of a value not finite, so every NaN keeps its payload.
 template <typename Float, typename Bits>
-bool AppendNonFinite(std::string& out, Float value)
-{
-    if (std::isfinite(value)) return false;
+void FormatNonFinite(NumberText& text, Float value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "Bits must be the size of Float");
     Bits bits;
-    // memcpy copies the stored representation, so the sign and NaN payload come out unchanged;
-    // `Bits` must be the size of `Float`.
+    // memcpy copies the stored representation, so the sign and NaN payload come out unchanged.
     std::memcpy(&bits, &value, sizeof bits);
-    out += 'x';
-    AppendHexWord(out, bits, 2 * sizeof bits);
-    return true;
+    text.buf[0] = 'x';
+    text.EndAt(PutHexWord(text.buf + 1, bits, 2 * sizeof bits));
+}
+
+// Reads what FormatNonFinite writes. The bits of a finite value are refused, because finite values
+// have a decimal form.
+template <typename Float, typename Bits>
+bool ParseNonFinite(std::string_view field, Float& value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "Bits must be the size of Float");
+    uint64_t word;
+    if (field.empty() || field[0] != 'x') return false;
+    if (!ParseHexWord(field.substr(1), 2 * sizeof(Bits), word)) return false;
+    const Bits bits = static_cast<Bits>(word);
+    std::memcpy(&value, &bits, sizeof value);
+    return !std::isfinite(value);
+}
+
+// The one text of a client-library float, without its "f:".
+void FormatFloat(NumberText& text, float value)
+{
+    if (std::isfinite(value)) {
+        FormatFinite(text, value);
+    } else {
+        FormatNonFinite<float, uint32_t>(text, value);
+    }
+}
+
+// Accepts only what FormatFloat writes: "1.5", but not "1.50" or "15e-1".
+bool ParseFloat(std::string_view field, float& value)
+{
+    if (!field.empty() && field[0] == 'x') return ParseNonFinite<float, uint32_t>(field, value);
+    if (!ParseFinite(field, value)) return false;
+    NumberText again;
+    FormatFloat(again, value);
+    return again.View() == field;
+}
+
+// The one text of a double: its own shortest decimal, or that of the float it equals and an 'f'
+// where this is shorter.
+void FormatDouble(NumberText& text, double value)
+{
+    if (!std::isfinite(value)) {
+        FormatNonFinite<double, uint64_t>(text, value);
+        return;
+    }
+    FormatFinite(text, value);
+    // A float widened (an OP or SP read from the control system) needs up to
+    // 17 digits as a double and half as many as the float it is.
+    const float narrow = static_cast<float>(value);
+    // Worked case: 0.1f widened has 17 significant digits as a double but is "0.1" as a float, so
+    // "0.1f" is written. Zero and subnormal floats are not FP_NORMAL and keep the double text. 1.0
+    // stays "1", because "1f" is not shorter.
+    if (std::fpclassify(narrow) != FP_NORMAL || static_cast<double>(narrow) != value) return;
+    NumberText narrow_text;
+    FormatFinite(narrow_text, narrow);
+    narrow_text.buf[narrow_text.size++] = 'f';
+    if (narrow_text.size < text.size) {
+        std::memcpy(text.buf, narrow_text.buf, narrow_text.size);
+        text.size = narrow_text.size;
+    }
 }
 
 }  // namespace
@@ -94,7 +179,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (b >= 0x20 && b <= 0x7e) {
+        } else if (!IsHexEscaped(c)) {
             out += c;
         } else {
             out += "\\x";
@@ -118,25 +203,9 @@
 
 void AppendDouble(std::string& out, double value)
 {
-    if (AppendNonFinite<double, uint64_t>(out, value)) return;
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    // A float widened (an OP or SP read from the control system) needs up to
-    // 17 digits as a double and half as many as the float it is.
-    const float narrow = static_cast<float>(value);
-    // Worked case: 0.1f widened has 17 significant digits as a double but is "0.1" as a float, so
-    // "0.1f" is written. Zero and subnormal floats are not FP_NORMAL and keep the double text. 1.0
-    // stays "1", because "1f" is not shorter.
-    if (std::fpclassify(narrow) == FP_NORMAL && static_cast<double>(narrow) == value) {
-        char fbuf[24];
-        auto fr = std::to_chars(fbuf, fbuf + sizeof fbuf, narrow);
-        if (fr.ptr - fbuf + 1 < r.ptr - buf) {
-            out.append(fbuf, fr.ptr);
-            out += 'f';
-            return;
-        }
-    }
-    out.append(buf, r.ptr);
+    NumberText text;
+    FormatDouble(text, value);
+    out += text.View();
 }
 
 void AppendClientValue(std::string& out, int32_t conversion, const void* bytes)
@@ -147,10 +216,9 @@
         float f;
         std::memcpy(&f, bytes, sizeof f);
         out += "f:";
-        if (AppendNonFinite<float, uint32_t>(out, f)) return;
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, f);
-        out.append(buf, r.ptr);
+        NumberText text;
+        FormatFloat(text, f);
+        out += text.View();
     } else if (conversion == 12) {
         int32_t i;
         std::memcpy(&i, bytes, sizeof i);
@@ -223,7 +291,8 @@
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
         char c = field[i];
-        if (c == '"') return false;
+        // Neither a quote nor a byte that the writer gives as \xHH may stand here raw.
+        if (c == '"' || IsHexEscaped(c)) return false;
         if (c != '\\') {
             text += c;
             continue;
@@ -236,10 +305,12 @@
             text += e;
         } else if (e == 'x' && i + 3 < field.size()) {
             int hi = HexValue(field[i + 1]), lo = HexValue(field[i + 2]);
-            int b = hi * 16 + lo;
-            // Only what the writer escapes: a NUL, or a printable byte, is refused.
-            if (hi < 0 || lo < 0 || b == 0 || (b >= 0x20 && b <= 0x7e)) return false;
-            text += static_cast<char>(b);
+            if (hi < 0 || lo < 0) return false;
+            const char b = static_cast<char>(hi * 16 + lo);
+            // Only what the writer escapes: a printable byte is refused. So is a NUL, because the
+            // text is read as a C string.
+            if (b == '\0' || !IsHexEscaped(b)) return false;
+            text += b;
             i += 2;
         } else {
             return false;
@@ -250,26 +321,18 @@
 
 bool ParseDouble(std::string_view field, double& value)
 {
-    // Exactly 16 hex digits, accepted only for a pattern that is not finite, because finite values
-    // have a decimal form.
-    if (!field.empty() && field[0] == 'x') {
-        uint64_t bits;
-        if (!ParseHexWord(field.substr(1), 16, bits)) return false;
-        std::memcpy(&value, &bits, sizeof value);
-        return !std::isfinite(value);
-    }
-    bool read;
+    if (!field.empty() && field[0] == 'x') return ParseNonFinite<double, uint64_t>(field, value);
     if (!field.empty() && field.back() == 'f') {
         float narrow;
-        read = ParseFinite(field.substr(0, field.size() - 1), narrow);
+        if (!ParseFinite(field.substr(0, field.size() - 1), narrow)) return false;
         value = narrow;
-    } else {
-        read = ParseFinite(field, value);
+    } else if (!ParseFinite(field, value)) {
+        return false;
     }
     // One form per value: the one AppendDouble writes.
-    std::string again;
-    if (read) AppendDouble(again, value);
-    return read && again == field;
+    NumberText again;
+    FormatDouble(again, value);
+    return again.View() == field;
 }
 
 bool ParseClientValue(std::string_view field, unsigned char bytes[4], char& form)
@@ -279,15 +342,7 @@
     std::string_view v = field.substr(2);
     if (form == 'f') {
         float f;
-        if (!v.empty() && v[0] == 'x') {
-            uint64_t bits;
-            if (!ParseHexWord(v.substr(1), 8, bits)) return false;
-            uint32_t b32 = static_cast<uint32_t>(bits);
-            std::memcpy(&f, &b32, sizeof f);
-            if (std::isfinite(f)) return false;
-        } else if (!ParseFinite(v, f)) {
-            return false;
-        }
+        if (!ParseFloat(v, f)) return false;
         std::memcpy(bytes, &f, 4);
         return true;
     }
